Filling and walking a long TovTorg waybill through the late-bound views is the path most worth making faster, but the tests barely hold it in place. They check the waybill, ground and signer collections with one entry each, so a speed-up that mixed up order, object identity or stored values on longer lists could pass. Before anyone optimises that path, please cover long collections: goods lines, a line's additional information, waybills, grounds and signers, plus a long received table read line by line. Existing checks must stay, and the new ones must pass with today's behaviour.

This is a test file, so there is no product hot path here to speed up. What it can do for performance is fix the observable behaviour of the path a host runs most often: call an Add method in a loop, write into each object it returns, and later walk the collection by index. Any optimisation of the wrappers behind those calls, such as building them lazily or storing them differently, has to preserve what the host sees. That has to be pinned before the speed-up is attempted.

The present checks are too small for that job. The transfer section test asserts that `info.Waybills.size()` is 1 and compares the waybill at index 0 with the one it added. The seller title test ends its collection checks with one signer in the model. The writable buyer title test reads a signer `Count` of 1. With one entry, the first entry, the last entry and the requested entry are all the same object.

A concrete example shows the weakness. Suppose `GetItem` ignored its index and returned the newest waybill. With one waybill present, `GetItem(0)` gives that waybill and the existing identity check passes. With 200 more added after it, `GetItem(0)` would give the 201st waybill and the comparison with the first one would fail. A wrapper table that dropped entries while growing would go unnoticed in the same way today.

I put the shared part into one helper, `AddMany`. It takes the owner, the name of the Add method and an already fetched collection. It reads `Count` first, adds 200 entries, checks that `Count` has grown by 200, and then compares each position with the object that the matching Add call returned. Reading the starting count lets the same helper serve both empty and partly filled collections.

Fetching the collection before the loop is deliberate. A host that cares about speed holds the collection in a variable and does not ask the title for it on each step. The helper therefore also requires that a collection object obtained early keeps following the additions, which is the easiest property to lose if someone starts building collections on demand.

I chose 200 entries because a growing vector has to reallocate its storage several times on the way there, while the host still holds the first objects. The number is small enough that some four hundred to sixteen hundred in-process calls per test should remain cheap. I do not measure time or set a limit, because a timing threshold would depend on the machine and its load. The checks describe results, so they stay valid whichever implementation is fast.

The helper returns a vector, so it cannot use gtest's fatal assertions, which need a void function. It uses `EXPECT_NE` against a null pointer for each added object. This matters because a failed call yields an empty `LateBoundObject`, and two empty objects would compare equal in the later identity check. The call result is streamed into that message, so a refusal shows its error.

The goods table gets a test of its own, since lines are likely to be the longest list in a waybill. All 200 lines are created first, and only afterwards are `Price` and `Gross` written through the kept objects. Writing late proves that an early line object still reaches its own model line after the list has grown. Line 1 gets a price of 1.0 and a gross of 1.25, and line 200 gets 200.0 and 200.25.

Those values are then read from two sides. The model's line at index 0 must hold the price text "1", and the view fetched by index must read a gross of "1.25". At index 199 the texts are "200" and "200.25". I use whole prices and a quarter in the gross so that the test does not take a position on rounding, which is a separate subject. The distinct number on each line makes any swap or overwrite visible at its index.

The same test fills the additional information of the last line and checks that the first line's collection still counts 0. This is the nested case: a host adds a line, then adds pairs to it. If an optimisation ever shared one empty collection between untouched lines, this check would expose it.

A received title follows a different route, because its lines already exist when the view is made and nothing is added through the host. I fill the model with 200 quantities, wrap it read-only, and walk it by index. Each line must read its own quantity, and a second `GetItem` for the same index must return the same object. The first object is held during the comparison, so a reused address cannot make two different objects look equal. After the walk, `AddItem` must be refused with `kReadOnly` and both counts must stay at 200.

For the transfer section I extend the existing test, because one waybill is already there. The helper starts from a count of 1, so the new waybills occupy indexes 1 to 200 and the total is 201. I then write a number into the last one and check that the model's last waybill carries it, while index 0 still gives the first object with its number "ТТН-1". The later checks in that test concern other children or only compare the `Waybills` collection object with itself, so the longer waybill list should not disturb them.

The seller title gets the same treatment for grounds and signers, each of which already holds one entry. Both model lists must end at 201, and the first ground must keep the name "Договор". On the writable buyer title the signer list also grows from 1 to 201, and the presence bits must still equal `kCreator`. One signer already leaves those bits alone, and 200 more should behave no differently.

The only new include is `<vector>`, for the returned objects. The existing assertions remain as they are, because the small cases are still the quickest way to see what a member does. If a position check in `AddMany` ever fails, the trace and index in the message identify the Add method and position, so whoever is optimising the path can go straight to the collection at fault.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/content/common/extended_signer.h"
 #include "core/content/old/newer_buyer_title.h"
@@ -49,6 +50,32 @@
   LateBoundObject table = title.Get(u"Table").Object();
   LateBoundObject transfer = title.Get(u"TransferInfo").Object();
 };
+
+// Enough entries for the lists underneath to move their storage several times while the host still
+// holds the first objects, and few enough to keep the tests quick.
+constexpr int kManyEntries = 200;
+
+// Fills a collection the way a host fills a long waybill: the collection is fetched once by the
+// caller, the owner's Add method is called in a loop, and every object it returns is kept. Checks
+// that the collection follows with the same objects in the same order, after any it already held.
+std::vector<LateBoundObject> AddMany(const LateBoundObject& owner, const char16_t* add,
+                                     const LateBoundObject& collection) {
+  SCOPED_TRACE(Ascii(add));
+  const int before = static_cast<int>(collection.Get(u"Count").Long());
+  std::vector<LateBoundObject> added;
+  for (int i = 0; i < kManyEntries; ++i) {
+    const CallResult result = owner.Call(add);
+    added.push_back(result.Object());
+    // A failed call gives an empty object, which must not pass as equal to another empty one below.
+    EXPECT_NE(added.back().get(), nullptr) << result;
+  }
+  EXPECT_EQ(collection.Get(u"Count").Long(), before + kManyEntries);
+  for (int index = before; const LateBoundObject& entry : added) {
+    EXPECT_EQ(collection.Call(u"GetItem", {index}).Object().get(), entry.get()) << "index " << index;
+    ++index;
+  }
+  return added;
+}
 
 // Each member rounds to a decimal count of its own, and no expected text has trailing zeros. For
 // example, 100.7 in Quantity gives "101", 1.23456 in QuantityInPack gives "1.235", 3.14159 in
@@ -195,6 +222,55 @@
   EXPECT_EQ(id, static_cast<DISPID>(0x60020029));
 }
 
+// The numbers are put only after all the lines exist, so the objects returned first must still
+// reach their own model lines once the list has grown.
+TEST(TovTorgTable, ManyLinesKeepTheirOrderAndTheirOwnNumbers) {
+  SellerViews views;
+  const LateBoundObject items = views.table.Get(u"Items").Object();
+  const std::vector<LateBoundObject> lines = AddMany(views.table, u"AddItem", items);
+  for (int number = 1; const LateBoundObject& line : lines) {
+    ASSERT_TRUE(line.Put(u"Price", static_cast<double>(number)).ok());
+    ASSERT_TRUE(line.Put(u"Gross", number + 0.25).ok());
+    ++number;
+  }
+  const auto& stored = views.model->Table->Items;
+  ASSERT_EQ(stored.size(), lines.size());
+  for (int index = 0; const auto& line : stored) {
+    const std::string price = std::to_string(index + 1);
+    const std::string gross = price + ".25";
+    SCOPED_TRACE(price);
+    EXPECT_EQ(line->GetPrice(), price);
+    EXPECT_EQ(items.Call(u"GetItem", {index}).Object().Get(u"Gross").Text(),
+              std::u16string(gross.begin(), gross.end()));
+    ++index;
+  }
+
+  // The information added to the last line stays out of the first line's collection.
+  AddMany(lines.back(), u"AddStructedAdditionalInfo", lines.back().Get(u"StructedAdditionalInfos").Object());
+  EXPECT_EQ(lines.front().Get(u"StructedAdditionalInfos").Object().Get(u"Count").Long(), 0);
+}
+
+// The lines of a received table exist before it is wrapped, so none of them comes from AddItem.
+TEST(TovTorgTable, AReceivedLongTableIsReadLineByLine) {
+  auto model = std::shared_ptr<TovTorgSellerTitle>(TovTorgSellerTitle::Create());
+  for (int number = 1; number <= kManyEntries; ++number) {
+    model->Table->AddItem()->SetQuantity(std::to_string(number));
+  }
+  const SellerViews views(model, true);
+  const LateBoundObject items = views.table.Get(u"Items").Object();
+  ASSERT_EQ(items.Get(u"Count").Long(), kManyEntries);
+  for (int index = 0; index < kManyEntries; ++index) {
+    const std::string quantity = std::to_string(index + 1);
+    SCOPED_TRACE(quantity);
+    const LateBoundObject line = items.Call(u"GetItem", {index}).Object();
+    EXPECT_EQ(line.Get(u"Quantity").Text(), std::u16string(quantity.begin(), quantity.end()));
+    EXPECT_EQ(items.Call(u"GetItem", {index}).Object().get(), line.get());
+  }
+  EXPECT_EQ(views.table.Call(u"AddItem").error(), kReadOnly);
+  EXPECT_EQ(items.Get(u"Count").Long(), kManyEntries);
+  EXPECT_EQ(model->Table->Items.size(), 0u + kManyEntries);
+}
+
 // Three puts raise three presence bits (0x7), and the empty Attachment text counts like any other.
 TEST(TovTorgTransferInfo, SectionWaybillsAndChildren) {
   SellerViews views;
@@ -215,6 +291,13 @@
   EXPECT_EQ(waybills.Call(u"GetItem", {0}).Object().get(), waybill.get());
   ASSERT_EQ(info.Waybills.size(), 1u);
   EXPECT_EQ(info.Waybills[0]->GetDocumentNumber(), "ТТН-1");
+  // Many more waybills follow the first one and leave it where it was.
+  const std::vector<LateBoundObject> more = AddMany(views.transfer, u"AddWaybill", waybills);
+  ASSERT_TRUE(more.back().Put(u"DocumentNumber", u"ТТН-201").ok());
+  ASSERT_EQ(info.Waybills.size(), 1u + kManyEntries);
+  EXPECT_EQ(info.Waybills.back()->GetDocumentNumber(), "ТТН-201");
+  EXPECT_EQ(info.Waybills.front()->GetDocumentNumber(), "ТТН-1");
+  EXPECT_EQ(waybills.Call(u"GetItem", {0}).Object().get(), waybill.get());
   ASSERT_TRUE(views.transfer.Call(u"AddStructedAdditionalInfo").ok());
   EXPECT_EQ(views.transfer.Get(u"StructedAdditionalInfos").Object().Get(u"Count").Long(), 1);
 
@@ -282,6 +365,12 @@
   EXPECT_EQ(views.model->Grounds[0]->GetName(), "Договор");
   ASSERT_TRUE(views.title.Get(u"Signers").Object().Call(u"GetItem", {0}).Object().Put(u"BoxId", u"box").ok());
   ASSERT_EQ(views.model->Signers.size(), 1u);
+  // Both collections go on growing after their first entry, and the first ground keeps its name.
+  AddMany(views.title, u"AddGround", views.title.Get(u"Grounds").Object());
+  AddMany(views.title, u"AddSigner", views.title.Get(u"Signers").Object());
+  ASSERT_EQ(views.model->Grounds.size(), 1u + kManyEntries);
+  EXPECT_EQ(views.model->Signers.size(), 1u + kManyEntries);
+  EXPECT_EQ(views.model->Grounds.front()->GetName(), "Договор");
 
   // AddSigner's dispatch id is pinned in the same way as the line's AddStructedAdditionalInfo.
   DISPID id = 0;
@@ -413,6 +502,10 @@
   EXPECT_EQ(fresh->presence, TovTorgBuyerTitle::kCreator);
   EXPECT_EQ(fresh->GetDocumentCreator(), "");
   EXPECT_EQ(writable.Get(u"Signers").Object().Get(u"Count").Long(), 1);
+  // Many signers raise no presence bit either.
+  AddMany(writable, u"AddSigner", writable.Get(u"Signers").Object());
+  EXPECT_EQ(fresh->Signers.size(), 1u + kManyEntries);
+  EXPECT_EQ(fresh->presence, TovTorgBuyerTitle::kCreator);
 }
 
 }  // namespace
